The fill benchmark only measures copying a complete result into the row store column by column, with the row count reserved up front. A list read one row at a time, with its length unknown, takes a different path: the arrays grow as rows arrive and the spare room is given back at the end. Please add a benchmark, BM_FillRowByRow, for that case on the same data, reporting the same size counters. The two timings must be comparable, so neither may include the building of the test data; BM_FillOrderRows will therefore stop counting it in its first iteration.

The present fill function resets the store, reserves kRows and then walks one column at a time, and BM_FillOrderRows is tied directly to that function. This is the best case for the storage: the row count is known, and each column receives all its values in one tight loop. The figure is useful, but it says nothing about a reader that receives rows one after another.

That second way of filling is something the row store is designed for. The comment in Pod.h explains that large arrays grow by being remapped, so that a list read row by row never holds a column twice while it grows. RowStore also offers shrinkToFit for the moment when every row is in. BM_FillOrderRows reserves first and never calls shrinkToFit, so a regression in array growth or in giving back spare room could pass without showing in its timing.

A single column shows the difference. PodArray starts at 16 values and doubles, so a column of 32-bit values filled with 100 000 rows and no reservation goes through capacities of 16, 32, 64 and so on up to 131 072. That last capacity is 524 288 bytes, while the values need 400 000, and shrinkToFit asks for exactly those 400 000. When reserve is called first, as fill does, that column should get its room once and the doubling steps should not occur.

I add fillByRow next to fill instead of giving fill a mode flag. The two loops nest in opposite order and finish rows at different moments, so a flag would leave two separate bodies inside one function. The step they do share is the handling of one cell: a null slot goes through appendNull and any other slot through appendText. I move that step into appendCell, so that both fills treat a cell identically and a timing difference comes from the access order and the growth.

The order of cells needs care. The cells are row-major, and fill computes the index as r * nf + f. For r = 1 and f = 2 this gives nf + 2. In fillByRow a running index is enough, because rows form the outer loop: the index equals nf when row 0 is complete, and the third cell of row 1 is again nf + 2. Both fills therefore put the same text into the same column and row, and the index ends at kRows * nf.

RowStore expects finishRow after one value has been appended to every column. In fill this happens in a final loop, once all the columns are complete. In fillByRow it belongs at the end of each row, which is how a streaming reader would use the store. The row count comes out as kRows in both cases. The shrinkToFit call follows the last row and stays inside the timed work, because giving the room back is part of the cost of not knowing the row count.

The timing loop itself should not be duplicated. I turn the body of BM_FillOrderRows into runFill, which takes the fill function as a parameter, and both benchmarks become one-line calls to it. The counters store_bytes, text_bytes and store_per_text are then computed by the same lines for both. The indirect call happens once per iteration of 100 000 rows, so its cost is negligible.

Sharing the loop exposes a fairness problem. Today orderCells() is first reached from fill inside the timed loop, so when BM_FillOrderRows runs first, its first iteration probably also pays for building the whole table of cells. With two benchmarks, whichever ran first would carry that cost and the other would not. Calling orderCells() in runFill before the loop keeps it out of both timings. This can lower the reported time of BM_FillOrderRows if the library settles on a run that contains that first iteration, while its counters do not depend on it.

I choose the name BM_FillRowByRow deliberately. The benchmark filter option matches by regular expression, so a name that begins with BM_FillOrderRows would also be picked up by an existing command that selects BM_FillOrderRows. With the chosen name, such a command still runs a single benchmark. The store_bytes values of the two need not be equal, because only the row-by-row fill calls shrinkToFit. I leave fill without that call, so that its size figures keep their present meaning.

A check of this work should confirm that both benchmarks report the same text_bytes, since they use the same cells. It is also worth comparing the two filled stores once: rowCount should be kRows in each, and isNull and text should agree for every column at a few rows, including the first and the last. A shifted index would show up there at once. The opening comment of the file needs to mention both ways of filling, since it currently speaks only of filling the store.

@@ -1,6 +1,7 @@
 // The client-side filter and the row store on 100 000 rows of the order list's shape, filled in
-// memory from the text libpq would hand over (no server needed): filling the store, and
-// re-filtering it the way the order window's number filter and the work-points filter do.
+// memory from the text libpq would hand over (no server needed): filling the store (column by
+// column with the row count known, row by row without it), and re-filtering it the way the order
+// window's number filter and the work-points filter do.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -144,6 +145,15 @@
     return cells;
 }
 
+// Appends cell i to its column: a null slot as SQL null, any other as its text. Shared by both
+// fills, so they differ only in the order of the cells and in how the arrays get their room.
+void appendCell(db::Column& col, const Cells& c, size_t i) {
+    if (c.null[i])
+        col.appendNull();
+    else
+        col.appendText(c.text[i].data(), static_cast<int>(c.text[i].size()));
+}
+
 // Resets the store to the order fields, then copies the cells column by column.
 void fill(db::RowStore& rows) {
     const Cells& c = orderCells();
@@ -156,14 +166,27 @@
         for (int r = 0; r < kRows; ++r) {
             const size_t i = size_t(r) * nf + f;
             // Reads the row-major cells at r * nf + f while writing one column at a time.
-            if (c.null[i])
-                col.appendNull();
-            else
-                col.appendText(c.text[i].data(), static_cast<int>(c.text[i].size()));
+            appendCell(col, c, i);
         }
     }
     // Rows are finished only after every column holds its kRows values, one call per row.
     for (int r = 0; r < kRows; ++r) rows.finishRow();
+}
+
+// Resets the store to the order fields, then appends the cells row by row, the way a list read
+// one row at a time arrives: its length is not known ahead, so nothing is reserved.
+void fillByRow(db::RowStore& rows) {
+    const Cells& c = orderCells();
+    const int nf = static_cast<int>(orderFields().size());
+    rows.reset(orderFields());
+    // The cells are row-major, so this order reads them straight through.
+    size_t i = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int f = 0; f < nf; ++f) appendCell(rows.col(f), c, i++);
+        rows.finishRow();
+    }
+    // Giving back the room left over by the growth is part of the cost of this way.
+    rows.shrinkToFit();
 }
 
 const db::RowStore& filledStore() {
@@ -176,13 +199,17 @@
     return rows;
 }
 
-void BM_FillOrderRows(benchmark::State& state) {
+// Times one way of filling the store and reports the size it ends up with.
+void runFill(benchmark::State& state, void (*fillStore)(db::RowStore&)) {
+    // The cells are built on first use; doing it here keeps that out of the timed loop, whichever
+    // fill benchmark runs first.
+    orderCells();
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh store each iteration, so every fill starts empty; the counters report the size
         // from the last one.
         db::RowStore rows;
-        fill(rows);
+        fillStore(rows);
         bytes = rows.memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -191,7 +218,17 @@
     state.counters["store_per_text"] =
         static_cast<double>(bytes) / static_cast<double>(orderCells().bytes);
 }
+
+void BM_FillOrderRows(benchmark::State& state) {
+    runFill(state, fill);
+}
 BENCHMARK(BM_FillOrderRows)->Unit(benchmark::kMillisecond);
+
+// The same rows arriving one at a time: the arrays grow on the way and are trimmed at the end.
+void BM_FillRowByRow(benchmark::State& state) {
+    runFill(state, fillByRow);
+}
+BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond);
 
 // One re-filter: every row through the compiled expression, as the dataset does it.
 int refilter(const db::FilterExpr& f, const db::RowStore& rows, bool ci) {
